When a bit comparison in the methods oracle tests fails, the output says only that a condition was false. It shows neither of the two values, the bootstrap check does not say which of n, K or R2 differs, and the field number for Methods 1 to 4 counts across all accepted candidates together. The sorting test does not name its failing input. A failed comparison should show both values exactly, down to the bits, and say which candidate and field, which replicate quantity or which input it concerns. What counts as equal must stay the same.

`SameBits` returns a plain `bool` from a `memcmp` over 10 bytes. GoogleTest can therefore report only the text of the expression and that it was false where true was expected. For tests whose whole point is agreement to the last bit, that is the least useful part of the story. A difference in the last place suggests a changed order of operations, while a wholly different value suggests a wrong candidate or a wrong point, and the present output cannot tell the two apart.

The cure belongs in `SameBits` itself. If it returns `::testing::AssertionResult`, the message travels with the comparison, and each `ASSERT_TRUE` or `EXPECT_TRUE` that receives the result directly prints it. Streaming the values at every call would repeat the same formatting in several places. `EXPECT_EQ` on the values is not an option, because it treats +0 and -0 as equal and a NaN as different from itself, so it would change what is checked. The `memcmp` over 10 bytes therefore stays as the test of equality. The return type has to be written with the leading `::`, because the test support header declares a namespace `orvalen::testing` that would otherwise be found first.

Each value needs two forms. Decimal with 21 significant digits is enough to distinguish any two finite values with a 64-bit significand, and it is what a person reads first. The 10 bytes in hexadecimal, highest first, put the sign and exponent in front of the significand and also separate NaNs with different payloads. I copy the bytes with `memcpy`, so that the text shows exactly what the comparison looks at and leaves out the padding of the long double.

Take +0 from the run and -0 from the plain form. Today the report is just false. With the new message it reads `the run gives 0 [00000000000000000000], the plain form -0 [80000000000000000000]`. For 1 against the next value above it, the hexadecimal parts are `3fff8000000000000000` and `3fff8000000000000001`, so a difference of one unit in the last place is obvious at a glance.

The bootstrap check joins three comparisons with `&&` inside one `ASSERT_TRUE`. That expression yields a `bool` whatever `SameBits` returns, so the new message would be lost there. It has to become three assertions, for n, K and R2 in turn, each with the data set and the resample number. They stay fatal, so the test still stops at the first resample that disagrees. When n itself differs, that is reported first, which is right because K and R2 then belong to another candidate.

In `ExpectSameResults`, `i` runs over the groups of all accepted candidates laid end to end. With eight fields per group, for example, index 18 prints as field 18, and the reader has to know the group size to work out that it is field 2 of the third accepted candidate. The group size follows from `plain.groups.size() / plain.count`, so the message can give the candidate, its n and the field within its group. The methods append groups of one fixed size per method, so the division is exact. A count of zero needs a fallback to avoid dividing by zero, and 1 serves, since the loop then normally has nothing to visit. The count and size assertions stand before this point, so both sides share the same layout.

The sorting test runs four inputs through the same three assertions without saying which one is in hand. Giving each input a short name, such as "a NaN", and printing it in all three assertions settles that. The inputs themselves stay as they are, and so does the order in which they run.

Nothing here needs a test of its own, because the passing path is decided by the same byte comparison as before. The formatting runs only after a mismatch, so the many successful comparisons do not build these strings. To check the text by hand, it is enough to alter one expected value temporarily and read the output. The formatting needs `<iomanip>` and `<sstream>`, and I include `<string>` as well because the new helper returns a `std::string`.

@@ -6,7 +6,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "service/RunSequence.h"
 #include "grid/data/DataSetup.h"
@@ -21,14 +24,32 @@
 namespace orvalen {
 namespace {
 
-bool SameBits(Extended a, Extended b) { return std::memcmp(&a, &b, 10) == 0; }
+// A value as a failed comparison shows it: in decimal, then its 10 bytes in hexadecimal, the highest first.
+std::string ValueAndBits(Extended x) {
+  unsigned char bytes[10];
+  std::memcpy(bytes, &x, sizeof bytes);
+  std::ostringstream text;
+  text << std::setprecision(21) << x << " [" << std::hex << std::setfill('0');
+  for (int i = 9; i >= 0; --i) text << std::setw(2) << static_cast<unsigned>(bytes[i]);
+  text << "]";
+  return text.str();
+}
+
+::testing::AssertionResult SameBits(Extended fast, Extended plain) {
+  if (std::memcmp(&fast, &plain, 10) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run gives " << ValueAndBits(fast) << ", the plain form "
+                                       << ValueAndBits(plain);
+}
 
 void ExpectSameResults(const CandidateResults& fast, const CandidateResults& plain, const std::string& what) {
   ASSERT_EQ(fast.count, plain.count) << what;
   ASSERT_EQ(fast.groups.size(), plain.groups.size()) << what;
   ASSERT_EQ(fast.trailer.size(), plain.trailer.size()) << what;
+  const size_t stride = plain.count > 0 ? plain.groups.size() / plain.count : 1;
   for (size_t i = 0; i < fast.groups.size(); ++i)
-    ASSERT_TRUE(SameBits(fast.groups[i], plain.groups[i])) << what << ", field " << i;
+    ASSERT_TRUE(SameBits(fast.groups[i], plain.groups[i]))
+        << what << ", accepted candidate " << i / stride + 1 << " (n = " << plain.groups[i - i % stride]
+        << "), field " << i % stride;
   for (size_t i = 0; i < fast.trailer.size(); ++i)
     ASSERT_TRUE(SameBits(fast.trailer[i], plain.trailer[i])) << what << ", trailer " << i;
 }
@@ -262,8 +283,9 @@
         ASSERT_EQ(fastFailed, PlainReplicate(data, U, g.upperExtreme, s, plain)) << what << ", resample " << r;
         if (fastFailed) continue;
         ++accepted;
-        ASSERT_TRUE(SameBits(fast.n, plain.n) && SameBits(fast.K, plain.K) && SameBits(fast.R2, plain.R2))
-            << what << ", resample " << r;
+        ASSERT_TRUE(SameBits(fast.n, plain.n)) << what << ", resample " << r;
+        ASSERT_TRUE(SameBits(fast.K, plain.K)) << what << ", resample " << r;
+        ASSERT_TRUE(SameBits(fast.R2, plain.R2)) << what << ", resample " << r;
       }
       EXPECT_GT(accepted, 0) << what;
     }
@@ -273,21 +295,25 @@
 TEST(SortLogDeviations, MethodThreeGivesTheExchangeSortsResultsWithZerosAndNaN) {
   // Signed zeros, repeats and a NaN: the fit sorts with std::sort unless a NaN is present.
   const RunSettings s = DefaultSettings();
-  const Values cases[] = {
-      {0.0L, -0.0L, 1.5L, -0.0L, 0.0L, -2.0L, 1.5L},
-      {-0.0L, 0.0L, -0.0L},
-      {3.0L, 1.0L, 2.0L, 1.0L, 3.0L, 0.5L},
-      {2.0L, NAN, -1.0L, 0.0L, 4.0L},
+  struct Case {
+    const char* name;
+    Values D;
   };
-  for (const Values& D : cases) {
+  const Case cases[] = {
+      {"signed zeros among repeats", {0.0L, -0.0L, 1.5L, -0.0L, 0.0L, -2.0L, 1.5L}},
+      {"signed zeros alone", {-0.0L, 0.0L, -0.0L}},
+      {"repeats without zeros", {3.0L, 1.0L, 2.0L, 1.0L, 3.0L, 0.5L}},
+      {"a NaN", {2.0L, NAN, -1.0L, 0.0L, 4.0L}},
+  };
+  for (const auto& [name, D] : cases) {
     const uint8_t u = static_cast<uint8_t>(D.size() - 1);
     Values fastD = D;
     Method3Result fast{}, plain{};
     const bool fastRejected = Method3Fit(fastD, u, s, fast);
-    ASSERT_EQ(fastRejected, PlainMethod3Fit(D, u, s, plain));
+    ASSERT_EQ(fastRejected, PlainMethod3Fit(D, u, s, plain)) << name;
     if (fastRejected) continue;
-    EXPECT_TRUE(SameBits(fast.K, plain.K));
-    EXPECT_TRUE(SameBits(fast.EAM, plain.EAM));
+    EXPECT_TRUE(SameBits(fast.K, plain.K)) << name;
+    EXPECT_TRUE(SameBits(fast.EAM, plain.EAM)) << name;
   }
 }
 
